Looking up a path without regard to letter case can go wrong when one folder holds several names that differ only in case. If a file `Config` stands beside a folder `config`, then asking for `CONFIG/a.xml` goes to the file, and `config/a.xml` is not found although it is there. The same happens when the file has exactly the requested spelling. Where a path continues below a segment, a folder with a matching name should be preferred to anything else with that name, for existing files and for files about to be created. The last segment, and paths where no matching name is a folder, should resolve as they do today.

Data written for a system that ignores letter case can end up on a Linux disk with `Config` and `config` side by side, one of them a file and the other a folder. The lookup handles such names deliberately: `IndexFoldedNames` keeps, for each lower case, the first name in sorted order and marks the entry as `Shared` when another name has the same lower case. What it does not know is whether a name belongs to a file or a folder.

That matters as soon as a path goes on below a segment. `FindName` gives the exact name if the folder holds it, and otherwise the first name in sorted order. Both `ResolveFolder` and the segment loop in `LookupBelowFolder` take that answer for segments in the middle of a path, where only a folder can be of any use.

Take a folder that holds a file `Config` and a folder `config`, and a request for `CONFIG/a.xml`. Uppercase letters sort before lowercase ones, so the entry for `config` has `Config` as its `OnDisk` name. No name is spelt `CONFIG`, so `FindName` answers `Config`. The path becomes `Config/a.xml`, which cannot exist because `Config` is a file, while `config/a.xml` is never considered.

The exact spelling has the same problem in `ResolveFolder`. Its test for a segment is only that `stat` on `exact` succeeds, and a regular file passes that as well as a folder does. Asking for `Config/a.xml` therefore settles on the file without looking at the listing at all. The test has to require `S_ISDIR` too before the exact name is accepted without further search.

The information I need is almost free. `readdir` already delivers `d_type` with each entry, so `GetListing` can collect the name and the type together in a small `SDiskName` instead of collecting bare strings. The sort then compares the `Name` members, which keeps the order as it is now, and so the first name for each lower case does not change either.

I do not want every listing to carry a second copy of all its names. Only names that share a lower case need the extra care, so a separate `SharedNames` table holds them, keyed by their place in `Folded`. `SFolded` gets a `Type` beside `Shared`, because the first name has to be put into that table later, when a second name with the same lower case turns up. For a folder without such names the table stays empty.

A symbolic link needs more thought. Its `d_type` is `DT_LNK`, which does not say whether it leads to a folder, and some file systems report `DT_UNKNOWN` for everything. I could settle this with a `stat` while reading the listing, but the target of a link can change without any change to the folder that holds the link, so a remembered answer could go stale. `IsFolderOnDisk` therefore trusts `DT_DIR`, rejects other definite types, and calls `stat` at lookup time for links and unknown types only. In the ordinary case of a file beside a folder there is no additional system call for this, which suits lookup bursts, where the listings are meant to answer without going back to the disk.

Another way would be to try `GetListing` on each candidate and keep the first that can be listed. I decide against it because `GetListing` can clear `state.Folders` when the cache is full, which would destroy the listing whose candidates are being walked. It would also read whole folders merely to learn what kind of entry a name is.

The search through the slots should not exist twice. I move it into `FindFoldedSlot`, which returns the slot or null, and put the choice of spelling into `NameOfSlot`. `FindName` becomes a thin combination of the two and gives the same answers as before. `FindFolderName` starts from the same slot and the same preferred name, and searches further only when the entry is `Shared` and that preferred name is not a folder. It then takes the first folder in sorted order, so the choice stays the same from one lookup to the next.

If none of the shared names is a folder, `FindFolderName` keeps the name that `FindName` would give. This is important because a request such as `Config/a.xml` where `Config` is the only match must fail as it does today: `LookupBelowFolder` should not start answering `Missing` where it now goes on to the next segment and finds that the folder cannot be listed. When both matches are folders, the preferred name is a folder already and the answer does not change.

`ResolveFolder` has one more case to preserve. When the exact name exists but is not a folder and the parent cannot be listed, the present code accepts the exact name and leaves `found` true. With the stricter test, that case now reaches the branch that handles a failed lookup, so the branch has to set `found` to `exists` instead of always to false. A segment that does not exist under its exact name and matches nothing still gives false there.

In `LookupBelowFolder` the loop already knows whether a segment is the last one, by comparing `end` with `relative.size()`. The last segment keeps using `FindName`, because it may name a file just as well as a folder, and every earlier segment uses `FindFolderName`. With the new lines, `CONFIG/a.xml` first takes `Config` as the preferred name, sees that its type is not a folder, moves on to `config` with `DT_DIR`, and continues in `config/`.

One effect is visible to callers beyond reading. A new file asked for as `Config/new.xml`, next to a file `Config` and a folder `config`, now resolves to `config/new.xml` and can be created, where before the path led through a regular file and creation had to fail. I think this is what a caller wants, since the former path could never be used.

A test should create the file `Config` and the folder `config` with `a.xml` in it, then ask for both `CONFIG/a.xml` and `Config/a.xml` through `ToDiskPath` and `LookupBelowFolder`, and expect the path through `config`. It should also check that `CONFIG` alone still gives `Config`, that two folders differing only in case keep today's choice, that a symbolic link to a folder is preferred to a file, and that a lone file used as a folder still leads nowhere.

@@ -43,6 +43,13 @@
         if (Fd >= 0) close(Fd);
         Fd = -1;
     }
+};
+
+// A name in a folder and the kind of its entry as the folder tells it
+// (dirent's DT_ values).
+struct SDiskName {
+    std::string Name;
+    unsigned char Type = DT_UNKNOWN;
 };
 
 // A folder's names, kept while the folder's modification time says that
@@ -58,12 +65,17 @@
     uint64_t CheckedInBurst = 0;
     std::unordered_set<std::string, SNameHash, std::equal_to<>> Names;  // (looked up by string_view)
     // Of each lower case, the first name on the disk in sorted order with
-    // that lower case, and whether other names share it.
+    // that lower case, whether other names share it, and the kind of the
+    // first name's entry.
     struct SFolded {
         std::string OnDisk;
         bool Shared = false;
+        unsigned char Type = DT_UNKNOWN;
     };
     std::vector<SFolded> Folded;
+    // All the names of each shared lower case, sorted, by its place in
+    // Folded: a path that goes on below one of them needs the folder.
+    std::unordered_map<uint32_t, std::vector<SDiskName>> SharedNames;
     // The lower cases by open addressing in one array (at most half of it
     // in use), their names side by side in FoldedNames: a look-up reads a
     // slot and the name it compares, and most names on the disk are their
@@ -131,16 +143,22 @@
 uint32_t FoldedNameHash(std::string_view folded) { return static_cast<uint32_t>(SNameHash{}(folded)); }
 
 // Fills a listing's lower cases and their slots from its names, sorted.
-void IndexFoldedNames(SFolderListing& listing, const std::vector<std::string>& sortedNames) {
+void IndexFoldedNames(SFolderListing& listing, const std::vector<SDiskName>& sortedNames) {
     std::unordered_map<std::string, uint32_t, SNameHash, std::equal_to<>> byFolded;
-    for (const std::string& name : sortedNames) {
+    for (const SDiskName& name : sortedNames) {
         const auto [folded, added] =
-            byFolded.try_emplace(FoldCase(name), static_cast<uint32_t>(listing.Folded.size()));
+            byFolded.try_emplace(FoldCase(name.Name), static_cast<uint32_t>(listing.Folded.size()));
         if (added) {
-            listing.Folded.push_back(SFolderListing::SFolded{name});
-        } else {
-            listing.Folded[folded->second].Shared = true;
-        }
+            listing.Folded.push_back(SFolderListing::SFolded{name.Name, false, name.Type});
+            continue;
+        }
+        SFolderListing::SFolded& first = listing.Folded[folded->second];
+        std::vector<SDiskName>& sharing = listing.SharedNames[folded->second];
+        if (!first.Shared) {
+            first.Shared = true;
+            sharing.push_back(SDiskName{first.OnDisk, first.Type});
+        }
+        sharing.push_back(name);
     }
     size_t slotCount = 16;
     while (slotCount < 2 * byFolded.size()) slotCount *= 2;
@@ -184,15 +202,15 @@
     }
     DIR* dir = opendir(folder.c_str());
     if (dir == nullptr) return nullptr;
-    std::vector<std::string> names;
+    std::vector<SDiskName> names;
     while (dirent* entry = readdir(dir)) {
         const std::string_view name(entry->d_name);
         if (name == "." || name == "..") continue;
-        names.emplace_back(name);
+        names.push_back(SDiskName{std::string(name), entry->d_type});
     }
     closedir(dir);
     // Sorted, so that of names differing only in case the same one is taken each time.
-    std::sort(names.begin(), names.end());
+    std::sort(names.begin(), names.end(), [](const SDiskName& a, const SDiskName& b) { return a.Name < b.Name; });
     if (state.Folders.size() >= kMaxCachedFolders) state.Folders.clear();
     ++state.FoldersGeneration;
     SFolderListing& listing = state.Folders[folder];
@@ -205,14 +223,13 @@
     listing.Settled = Nanoseconds(now) - Nanoseconds(info.st_mtim) > kSettleNanoseconds;
     listing.CheckedInBurst = burst;
     IndexFoldedNames(listing, names);
-    for (std::string& name : names) listing.Names.insert(std::move(name));
+    for (SDiskName& name : names) listing.Names.insert(std::move(name.Name));
     return &listing;
 }
 
-// The name itself when the folder holds it, else the first of the names
-// equal to it but for case.  A name whose lower case no other name shares
-// is found by its lower case alone.
-bool FindName(const SFolderListing& listing, std::string_view name, std::string_view& onDisk) {
+// The slot of a name's lower case in a listing; null when the folder holds
+// no name equal to it but for case.
+const SFolderListing::SFoldedSlot* FindFoldedSlot(const SFolderListing& listing, std::string_view name) {
     char shortName[256];
     thread_local std::string longName;
     std::string_view folded;
@@ -223,34 +240,77 @@
         FoldCaseInto(name, longName);
         folded = longName;
     }
-    if (listing.FoldedSlots.empty()) return false;
+    if (listing.FoldedSlots.empty()) return nullptr;
     const uint32_t hash = FoldedNameHash(folded);
     const size_t mask = listing.FoldedSlots.size() - 1;
     const char* names = listing.FoldedNames.data();
     for (size_t i = hash & mask;; i = (i + 1) & mask) {
         const SFolderListing::SFoldedSlot& slot = listing.FoldedSlots[i];
-        if (slot.Entry == 0) return false;
-        if (slot.Hash != hash || slot.Length != folded.size() ||
-            memcmp(names + slot.Offset, folded.data(), folded.size()) != 0) {
-            continue;
-        }
-        const SFolderListing::SFolded& entry = listing.Folded[slot.Entry - 1];
-        if (entry.Shared) {
-            const auto exact = listing.Names.find(name);
-            if (exact != listing.Names.end()) {
-                onDisk = *exact;
-                return true;
-            }
-        }
-        onDisk = slot.OnDiskIsFolded ? std::string_view(names + slot.Offset, slot.Length)
-                                     : std::string_view(entry.OnDisk);
-        return true;
-    }
+        if (slot.Entry == 0) return nullptr;
+        if (slot.Hash == hash && slot.Length == folded.size() &&
+            memcmp(names + slot.Offset, folded.data(), folded.size()) == 0) {
+            return &slot;
+        }
+    }
+}
+
+// The name itself when the folder holds it, else the first of the names
+// equal to it but for case.  A name whose lower case no other name shares
+// is found by its lower case alone.
+std::string_view NameOfSlot(const SFolderListing& listing, const SFolderListing::SFoldedSlot& slot,
+                            std::string_view name) {
+    const SFolderListing::SFolded& entry = listing.Folded[slot.Entry - 1];
+    if (entry.Shared) {
+        const auto exact = listing.Names.find(name);
+        if (exact != listing.Names.end()) return *exact;
+    }
+    return slot.OnDiskIsFolded ? std::string_view(listing.FoldedNames.data() + slot.Offset, slot.Length)
+                               : std::string_view(entry.OnDisk);
+}
+
+// Finds a name of any kind in a listing (NameOfSlot says which one).
+bool FindName(const SFolderListing& listing, std::string_view name, std::string_view& onDisk) {
+    const SFolderListing::SFoldedSlot* slot = FindFoldedSlot(listing, name);
+    if (slot == nullptr) return false;
+    onDisk = NameOfSlot(listing, *slot, name);
+    return true;
+}
+
+// Whether a listed name is a folder or a link to one.  `parent` is the path
+// of its folder with the closing "/", or empty for the current folder.  Only
+// a link, whose target may change unseen by the listing, and an entry of
+// unknown kind are looked up on the disk.
+bool IsFolderOnDisk(const std::string& parent, const SDiskName& name) {
+    if (name.Type == DT_DIR) return true;
+    if (name.Type != DT_LNK && name.Type != DT_UNKNOWN) return false;
+    struct stat info;
+    return stat((parent + name.Name).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// FindName for a segment that the path goes on below: when the name it takes
+// is no folder, the first folder among the names that share its lower case
+// is taken instead.  Without such a folder the answer is FindName's.
+bool FindFolderName(const SFolderListing& listing, const std::string& parent, std::string_view name,
+                    std::string_view& onDisk) {
+    const SFolderListing::SFoldedSlot* slot = FindFoldedSlot(listing, name);
+    if (slot == nullptr) return false;
+    onDisk = NameOfSlot(listing, *slot, name);
+    const auto shared = listing.SharedNames.find(slot->Entry - 1);
+    if (shared == listing.SharedNames.end()) return true;
+    const std::vector<SDiskName>& names = shared->second;
+    const auto taken =
+        std::find_if(names.begin(), names.end(), [&](const SDiskName& other) { return other.Name == onDisk; });
+    if (taken != names.end() && IsFolderOnDisk(parent, *taken)) return true;
+    const auto folder =
+        std::find_if(names.begin(), names.end(), [&](const SDiskName& other) { return IsFolderOnDisk(parent, other); });
+    if (folder != names.end()) onDisk = folder->Name;
+    return true;
 }
 
 // The disk form of a folder path ending with "/" (or empty for the current
-// folder): each segment that does not exist with the exact name is taken as
-// the folder's name that matches it without regard to case.  `found` is false
+// folder): each segment that is no folder under the exact name is taken as
+// the name in its folder that matches it without regard to case, a folder's
+// name before any other (FindFolderName).  `found` is false
 // when a segment matches nothing; the rest is then kept as given.  Resolved
 // folders are remembered while they exist.  Called with the lock held.
 std::string ResolveFolder(SDiskPathState& state, const std::string& folder, bool& found) {
@@ -283,13 +343,15 @@
             result += segment;
         } else {
             const std::string exact = result + segment;
-            if (stat(exact.c_str(), &info) == 0) {
+            const bool exists = stat(exact.c_str(), &info) == 0;
+            if (exists && S_ISDIR(info.st_mode)) {
                 result = exact;
             } else {
                 const SFolderListing* listing = GetListing(state, result.empty() ? std::string(".") : result);
                 std::string_view onDisk;
-                if (listing == nullptr || !FindName(*listing, segment, onDisk)) {
-                    found = false;
+                if (listing == nullptr || !FindFolderName(*listing, result, segment, onDisk)) {
+                    // (the exact name may be there, though no folder, where the listing cannot be read)
+                    found = exists;
                     onDisk = segment;
                 }
                 result += onDisk;
@@ -448,7 +510,10 @@
                                state.FoldersGeneration};
         }
         std::string_view onDisk;
-        if (!FindName(*listing, segment, onDisk)) return EFolderLookup::Missing;
+        // Only the last segment may be a file: the path goes on below the others.
+        const bool known = end == relative.size() ? FindName(*listing, segment, onDisk)
+                                                  : FindFolderName(*listing, folder, segment, onDisk);
+        if (!known) return EFolderLookup::Missing;
         folder += onDisk;
         if (end == relative.size()) break;
         folder += '/';
